Drawing a node tree happens every frame, yet the node tests check only what is drawn, not how much work drawing takes. Loading a shared picture again, copying the child list on each read, or wrongly judging what is in the window after a tree has moved could all go unnoticed. Please have the node tests pin these costs: quads handed over for a row much longer than the window as it scrolls and scales, file loads for shared, swapped and missing pictures, and repeated reads of an unchanged child list. Engine behaviour stays as it is.

The hot path here is Node::visit(), which runs over the whole tree for each frame that is drawn. The tests around it compare renderer.frame with a list of names and opacities. That pins the result of one draw, but it says little about cost. A change that keeps the picture right and makes the engine do more work, or one that saves work by remembering something too long, has a good chance of passing these checks.

This is test code, so I cannot make the path itself faster from here. What I can do is fix the amount of work in numbers, so that someone who tunes visit() or the texture cache knows which savings already exist and must survive. I prefer counts to timings. A timing limit depends on the machine and the load, and it would either fail at random or be too loose to catch anything. A count of quads or file loads is the same on each run.

The recording platform already has the counters I need. RecordingRenderer increments quads on each drawQuad() call, whether or not it records the call in frame, and TestImages counts in loads how often each resolved path is read. Two small fixture members are therefore enough. quadsInOneVisit() returns the difference in quads across one visit with an identity transform, so a test can draw several times without resetting anything. loadsOf() turns the name the game uses into the asset path and returns its count.

In VisitSkipsWhatCannotShow the present check draws the tree once and expects one d and four f. If visit() stored its decision about what lies outside the window and did not renew it, this single draw would still pass. I draw the same tree a second time and expect five quads again. Then I move root by 10 in x, clear the recorded frame and draw once more.

The numbers for that move work out as follows. The e at x = -5 goes to x = 5 and covers 0 to 10, so it is now drawn. The f at x = 1028.5 goes to 1038.5 and covers 1033.5 to 1043.5, so it drops out. The other e sprites stay outside, because the one at 1029 moves further away and the ones at y = -5 and y = 773 still only touch the window's edge. The count is five both before and after the move, which means the count alone cannot show the difference. For that reason I also compare the names, which must be d, e, f, f, f.

The more telling case is a long row, since a level is typically much wider than the window. I build 100 tiles of 64 pixels, 6400 in all, where tile i covers 64 * i to 64 * i + 64. At x = 0 the window of 1024 shows exactly 16 of them, because tile 16 starts at 1024 and only touches the edge. At x = -32, tile 0 covers -32 to 32 and tile 16 covers 992 to 1056, so 17 tiles have to be handed over. At x = -64 tile 0 ends at 0 and the count is 16 again.

The far end deserves the same care, because an off-by-one in any future range calculation would show up there. At x = -5376 the row ends exactly at the window's right edge, which gives 16 tiles. At x = -6368 only the last tile still reaches in, covering -32 to 32, and at x = -6400 it ends at 0 and nothing is drawn. I also put the row at half scale, where each tile is 32 wide and 32 of them fit, and at scale 0, where the count must be 0. These positions and scales are all exactly representable as floats, so exact counts are safe.

I considered checking the row through renderer.frame, as the neighbouring tests do. Every entry would be the same string, so the list would say no more than its length does, and a failure would print a long run of identical names. The row test therefore sets record to false and compares only the count. Each position is a case with a SCOPED_TRACE, so a failure still says which one went wrong.

File loads are the other cost that current checks let through. In the size test, the sprite takes b.png first through setTexture() and then through setFrame(). The present checks see a content size of 30 x 20 and then 8 x 6, and they would see the same values if the file were read twice. With loadsOf() the test also requires one load for a.png and one for b.png. The row does the same for a picture shared by 100 sprites, both before and after it is drawn.

A missing picture is easy to get wrong here, because a failed load could be tried again for each sprite or each frame without anyone noticing on screen. The existing check allows two error lines in total, one for the picture and one for the font. That limits the reports but not the attempts. TextureCache promises to keep a picture that failed to load, so nowhere.png must be read once even though two sprites ask for it. I draw one of those sprites again first, so that a retry during drawing would also be caught, and I expect no quad from it.

For the child list, getChildren() returns a const reference to a sorted vector. I check that a second read, with a visit in between, gives the same vector object with the same storage and the same order. Storage identity does not prove that no sort ran, since a sort in place would keep the address, and I do not claim more than that. It does catch a version that builds a fresh vector per read. The four children there are plain nodes, so the visit must add no quads.

I leave out two things on purpose. Counting heap allocations would need a replacement for the global operator new, which would affect the whole test program and could clash with another definition in it. Counting text measurements would need a new measurer, and whether a label measures while it draws still has to be checked in its implementation. The rest relies on contracts that the engine already states, so I expect these checks to hold without any engine change.

@@ -3,6 +3,7 @@
  * comparing results with numbers worked out by hand. The fixture's TestPlatform supplies the
  * pictures, the renderer and the error observer. Drawing tests pass an identity transform to
  * visit() and then read renderer.frame, which lists in draw order what was drawn and its opacity.
+ * Where the work itself matters, a test counts the quads handed over and the files loaded.
  * Nodes made with create() belong to the autorelease pool, so a test releases only what it has
  * retained itself.
  */
@@ -32,6 +33,18 @@
 class NodeTest : public ::testing::Test {
 protected:
     TestPlatform platform;
+
+    // Draws the tree once and returns how many quads that handed to the renderer.
+    long quadsInOneVisit(Node* root) {
+        const long before = platform.renderer.quads;
+        root->visit(platform.renderer, Affine());
+        return platform.renderer.quads - before;
+    }
+
+    // How often a picture file was read so far; file is the name the game uses.
+    int loadsOf(const std::string& file) {
+        return platform.images.loads[std::string(kAssetRoot) + "/" + file];
+    }
 
     // A 100 x 50 node.
     static Node* box(Vec2 pos, Vec2 anchor) {
@@ -126,6 +139,14 @@
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{b, d, c, a}));
     parent->reorderChild(b, 5);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{d, c, a, b}));
+    // With nothing changed, a later read gives the same list in the same storage and no copy,
+    // also after a visit. Plain nodes have no picture, so that visit hands over no quad.
+    const std::vector<Node*>& list = parent->getChildren();
+    Node* const* storage = list.data();
+    EXPECT_EQ(quadsInOneVisit(parent), 0);
+    EXPECT_EQ(&parent->getChildren(), &list);
+    EXPECT_EQ(parent->getChildren().data(), storage);
+    EXPECT_EQ(list, (std::vector<Node*>{d, c, a, b}));
 }
 
 TEST_F(NodeTest, AddingToARunningParentEntersTheChildAndRemovingReleasesIt) {
@@ -206,6 +227,15 @@
     root->visit(platform.renderer, Affine());
     EXPECT_EQ(platform.renderer.frame,
               (std::vector<std::string>{"d 255", "f 255", "f 255", "f 255", "f 255"}));
+    // Drawn again, the same tree costs the same five quads.
+    EXPECT_EQ(quadsInOneVisit(root), 5);
+    // What lies outside is judged anew for each visit: moved right by 10, the e at x = -5 covers 0
+    // to 10 and comes in, while the f at x = 1028.5 covers 1033.5 to 1043.5 and drops out.
+    root->setPosition(10, 0);
+    platform.renderer.frame.clear();
+    EXPECT_EQ(quadsInOneVisit(root), 5);
+    EXPECT_EQ(platform.renderer.frame,
+              (std::vector<std::string>{"d 255", "e 255", "f 255", "f 255", "f 255"}));
 }
 
 TEST_F(NodeTest, LayersFillTheWindowAndAColourLayerDrawsItsColourAndOpacity) {
@@ -221,6 +251,41 @@
     const DrawVertex& topRight = platform.renderer.last[2];
     EXPECT_EQ(Vec2(topRight.x, topRight.y), Vec2(205, 105));
     EXPECT_EQ(topRight.color, (Color4{10, 20, 30, 100}));
+}
+
+// A row much longer than the window is drawn every frame while it scrolls, so the
+// quads handed over must follow what the window shows, not the length of the row.
+TEST_F(NodeTest, ALongRowHandsOverOnlyTheTilesInTheWindow) {
+    platform.images.add("tile", 64, 64);
+    platform.renderer.record = false;  // only the count is wanted
+    Node* row = Node::create();
+    // Tile i covers 64 * i to 64 * i + 64, so the whole row is 6400 long.
+    for (int i = 0; i < 100; ++i) {
+        Sprite* tile = Sprite::create("tile");
+        tile->setPosition(32 + 64 * float(i), 32);
+        row->addChild(tile);
+    }
+    EXPECT_EQ(loadsOf("tile"), 1);
+    struct Case {
+        const char* what;
+        float x, scale;
+        long quads;
+    };
+    // 1024 / 64 = 16 tiles fill the window; half a tile further on, both ends show a part of one.
+    const Case cases[] = {
+        {"at the start", 0, 1, 16},        {"half a tile on", -32, 1, 17},
+        {"one tile on", -64, 1, 16},       {"at the end", -5376, 1, 16},
+        {"last half tile", -6368, 1, 1},   {"past the end", -6400, 1, 0},
+        {"at half size", 0, 0.5f, 32},     {"scaled to zero", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        row->setPosition(c.x, 0);
+        row->setScale(c.scale);
+        EXPECT_EQ(quadsInOneVisit(row), c.quads);
+    }
+    // Drawing reads no file.
+    EXPECT_EQ(loadsOf("tile"), 1);
 }
 
 TEST_F(NodeTest, SpritesAndLabelsTakeTheirSizeFromPictureAndText) {
@@ -243,6 +308,9 @@
     EXPECT_EQ(s->getContentSize(), Size(8, 6));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 6));
     EXPECT_EQ(s->getPosition(), Vec2(5, 6));
+    // setTexture and setFrame both asked for b.png, and the file was read once.
+    EXPECT_EQ(loadsOf("a.png"), 1);
+    EXPECT_EQ(loadsOf("b.png"), 1);
     Label* l = Label::create("abcd", "Arial", 20);
     // Four characters at size 20 measure 10 each, and the height is the font size.
     EXPECT_EQ(l->getContentSize(), Size(40, 20));
@@ -264,6 +332,9 @@
     EXPECT_TRUE(platform.renderer.frame.empty());
     // One line for the picture file, one for the font: not one per label.
     EXPECT_EQ(platform.observer.with("error").size(), 2u);
+    // The failed load is remembered: neither the second sprite nor another visit tries it again.
+    EXPECT_EQ(quadsInOneVisit(s1), 0);
+    EXPECT_EQ(loadsOf("nowhere.png"), 1);
     // The sprite keeps the name it asked for even though nothing was loaded.
     EXPECT_EQ(s1->pictureName(), "nowhere.png");
 }
